The tests of the board maker's tools judge a run mostly by what is left afterwards. They do not say whether the board link is open or released while the loader or the test program runs. They also leave part of the loader's command line unchecked, as well as the test program's arguments and wait. The loader needs the board to itself, so a wrong order would matter. Please have the tests pin the link's state during the runs and what each tool is handed. They should also show that FPGA configuration reconnects after a loader that fails to start or runs on.

The title of the `Tools` tests promises more than they check. In the FPGA configuration case, the checks after the run are that the last argument is `x.bit`, that `port->opens` is 2, that the port is open and that nothing was written. All four look at the state after the loader has ended. None of them looks at the port at the moment the loader runs, and that is the moment that matters, because the loader needs the board free.

A count of 2 does prove that the port was closed at some point, because `Connect` makes a device only when there is none. It does not prove when. If the handler ran the loader first and only then disconnected and connected, `opens` would still go from 1 to 2, the port would still be open at the end and `writes` would still be empty. The present checks pass for that wrong order. With the link's state noted during the run, the same wrong order gives "open" where the test expects "closed", and the test fails.

The fake process runner already has a hook for this: `whileRunning` is called inside each run, after the call has been recorded. I set it in the fixture's `SetUp`, after the monitor exists and the link is connected, so each `Tools` test gets the note without asking for it. The note goes into `linkDuringRuns` as the word "open" or "closed", one entry per run in order. Words read better than a list of booleans when an expectation fails, and the vector also shows how many runs took place.

The alternative is to set the hook separately in each test that cares. That repeats the same lambda, and a later test can easily forget it. The one complication of the fixture approach is that the scratch file test installs a hook of its own, which replaces the one from `SetUp`. I therefore put the recording into a small method, `NoteLink`, and that test's hook calls it before it counts the scratch files. Its count stays exactly as it is.

The two tools need opposite answers. `RunConfigurationTool` leaves the link to its callers, which disconnect before it and connect after it. Called directly on the connected fixture, it should therefore run with the link open. Through `OnFpgaConfigEnded` the link should be closed during the run. The FPGA test program is meant to leave the link alone, so its five runs should each note "open". The present checks there, an unchanged `opens` and empty `writes`, would not notice a link that is closed and never opened again.

The command line has a similar gap. The direct loader test compares the program with `tools/xsload.exe` and the wait with 20000, but says nothing about the arguments. I give the fixture a fixed USB number, 0x2A, before the monitor is made, so that the expectation does not depend on the lab's settings file. The run should then carry `-usb`, `2a`, `-fpga` and `a.bit`, in that order. Today a monitor that passed only the file name would get past this test; with the full list it does not. The letter in 0x2A also shows that the number is in lower-case hexadecimal when it reaches the runner.

For the test program, only the program name of the last call is compared. I replace that with a loop over all recorded calls, which checks the name, an empty argument list and the wait of 20000 milliseconds. The last call is one of those in the loop, so the old check is still made. The loop cannot pass by being empty either, because the scratch file counts just above it already require five runs. The tools share one wait constant, so I expect the same number as for the loader.

The last part is a new case for a loader that goes wrong. When it cannot be started, or still runs after the wait, `RunConfigurationTool` returns true, so the handler should go on and connect again just as it does after a normal end. The user should not lose the link because the tool is missing. The test starts with `opens` at 1 and expects 2 after the failed start and 3 after the loader that runs on, with the port open each time and both runs noted as "closed".

In that case I look for the outcome's own box with `Contains` instead of listing the boxes exactly. A failed start shows more than one box, and the exact list belongs to the tests of `RunConfigurationTool` itself. Here the box only has to show that the intended outcome was reached. I leave out the unreadable exit code, because it is the one outcome that returns false, and what the handler does with false still has to be checked before a test fixes it.

All of this stays within the tests and relies on what the fixture, the fake runner and the emulator port already offer. The monitor's behaviour does not change. What a later change to the monitor has to respect is now spelled out: the loader runs on a released link when it is started from FPGA configuration, the test program leaves the link open, and both get a complete, fixed command line.

@@ -10,6 +10,7 @@
 namespace vorn::monitor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using State = ProcessOutcome::State;
@@ -29,10 +30,17 @@
   protected:
     void SetUp() override {
         settings.XSdirectory = "tools/";
+        settings.USB = 0x2A;
         // Connecting after MakeMonitor makes one port open in all before each test.
         MakeMonitor();
         monitor->link().Connect();
+        processes.whileRunning = [this] { NoteLink(); };
     }
+    // Notes the link's state during a tool run. A test that sets its own whileRunning calls it there.
+    void NoteLink() { linkDuringRuns.push_back(port->IsOpen() ? "open" : "closed"); }
+
+    // "open" or "closed" for each tool run, in order.
+    std::vector<std::string> linkDuringRuns;
 };
 
 TEST_F(Tools, TheLoaderIsWaitedForTwentySecondsAndItsExitCodeIsNotJudged) {
@@ -40,7 +48,10 @@
     processes.outcome = {State::Exited, 3};
     EXPECT_TRUE(monitor->RunConfigurationTool("a.bit"));
     EXPECT_EQ(processes.calls.at(0).program, "tools/xsload.exe");
+    EXPECT_THAT(processes.calls[0].arguments, ElementsAre("-usb", "2a", "-fpga", "a.bit"));
     EXPECT_EQ(processes.calls[0].waitMs, 20000);
+    // Disconnecting is the callers' part, so a direct call leaves the link as it is.
+    EXPECT_THAT(linkDuringRuns, ElementsAre("open"));
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_THAT(host.events, ElementsAre("focus"));
 }
@@ -80,8 +91,11 @@
     // temp.tmp is a link to victim. The check at the end shows victim still holds "keep".
     std::filesystem::create_symlink(directory.file("victim"), directory.file("temp.tmp"));
     std::vector<int> scratchFiles;
-    // Counts the scratch files while the tool runs.
-    processes.whileRunning = [&] { scratchFiles.push_back(ScratchFiles(directory.path())); };
+    // Notes the link and counts the scratch files while the tool runs.
+    processes.whileRunning = [&] {
+        NoteLink();
+        scratchFiles.push_back(ScratchFiles(directory.path()));
+    };
     struct Case {
         ProcessOutcome outcome;
         const char* box;
@@ -102,7 +116,13 @@
     EXPECT_THAT(scratchFiles, ElementsAre(1, 1, 1, 1, 1));
     EXPECT_EQ(ScratchFiles(directory.path()), 0) << "removed after the run";
     EXPECT_EQ(testing::ReadFile(directory.file("victim")), "keep");
-    EXPECT_EQ(processes.calls.back().program, "tools/xstest.exe");
+    // Every run is the bare test program with the same wait as the loader's.
+    for (const auto& call : processes.calls) {
+        EXPECT_EQ(call.program, "tools/xstest.exe");
+        EXPECT_THAT(call.arguments, IsEmpty());
+        EXPECT_EQ(call.waitMs, 20000);
+    }
+    EXPECT_THAT(linkDuringRuns, ElementsAre("open", "open", "open", "open", "open"));
     // The FPGA test runs with the port untouched: no new open and no write.
     EXPECT_EQ(port->opens, opens) << "the link is not touched";
     EXPECT_THAT(port->writes, IsEmpty());
@@ -127,6 +147,30 @@
     EXPECT_EQ(port->opens, 2);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_THAT(port->writes, IsEmpty()) << "no refresh follows";
+    // The link is released before the loader starts, not merely at some time before the end.
+    EXPECT_THAT(linkDuringRuns, ElementsAre("closed"));
+}
+
+// A loader that cannot start, or is left running, does not cost the monitor its link.
+TEST_F(Tools, FpgaConfigConnectsAgainAfterALoaderThatDoesNotStartOrRunsOn) {
+    struct Case {
+        ProcessOutcome outcome;
+        const char* box;
+    };
+    int opens = port->opens;
+    for (const Case& c :
+         {Case{{State::StartFailed, 0, 2, "gone"}, "Failed to activate configuration program."},
+          Case{{State::StillRunning},
+               "Configuration is still active - please check configuration state and press OK."}}) {
+        processes.outcome = c.outcome;
+        monitor->wizard().fpga.path = "x.bit";
+        monitor->OnFpgaConfigEnded(true);
+        // The box shows that the intended outcome was reached.
+        EXPECT_THAT(TakeBoxes(), Contains(c.box));
+        EXPECT_EQ(port->opens, ++opens) << c.box;
+        EXPECT_TRUE(port->IsOpen()) << c.box;
+    }
+    EXPECT_THAT(linkDuringRuns, ElementsAre("closed", "closed"));
 }
 
 } // namespace
